The capture shim treats a recording differently depending on how the sound is fetched. Interleaved reads are counted, held up, and can lose sound after a hold. Mapped transfers are counted and held, but the requested loss is ignored and stays pending. Non-interleaved reads get none of the three. A test of lost sound can therefore run without any sound being lost. Make counting, holding and losing work for all three kinds of transfer. On mapped transfers, lose no more than arrived during the hold. Playback and existing interleaved behaviour must stay as they are.

The shim lets a test say two things about a recording: hold one block up for `holdRecordingMs`, and then lose `loseRecordingMs` of the sound that came in meanwhile. Whether both happen depends on which ALSA call takes the sound from the device. The test does not choose that call. PortAudio probably does, from what the device supports, so a test can ask for a loss and not get one.

`snd_pcm_readi` does the whole job today. It calls `RecordingBlock`, waits, exchanges `loseRecordingMs` for 0, and reads the lost frames into a scratch buffer in steps of at most 1024. `snd_pcm_mmap_commit` only does `Wait(RecordingBlock())` for a capture stream and passes the call on. `snd_pcm_readn` has no definition beside these two, so a non-interleaved read goes straight to the library.

Take a device at 48000 Hz, with `holdRecordingMs` at 500 and `loseRecordingMs` at 200. With an interleaved read the hold happens and 48000 * 200 / 1000 = 9600 frames are thrown away. With a mapped transfer the same settings give the 500 ms hold and no loss, and `loseRecordingMs` still holds 200 afterwards. That leftover value could then take effect at a later hold in the same process, in a test that never asked for it.

With a non-interleaved read, the read itself does not raise `recordingReads`, and `holdRecordingMs` is not consumed by it. A test that waits for the count to rise could wait in vain, and one that expects a late recording thread would find a punctual one. The header describes these values in terms of blocks of a recording, not of one read function, so all three transfers should honour them.

The two read functions differ only in how they receive their buffers, so I want one helper, `BeforeRead`, that counts, waits and loses, and takes the actual read as a callable. `snd_pcm_readi` and `snd_pcm_readn` each pass a small lambda around their own `next`. Copying the existing block into `snd_pcm_readn` would be shorter to think about, but the two copies could drift apart, which is how the present difference between transfers looks.

A non-interleaved read needs one pointer per channel, so the helper must know the channel count as well as the rate. `SetupOf` asks ALSA for both and returns zeros if any query fails, in which case nothing is lost. Since nobody looks at the lost samples, every channel pointer can aim at the same scratch memory. That memory is sized for 1024 whole frames, which is at least enough for one channel's 1024 samples. The interleaved lambda uses the first pointer, which is the start of the same memory.

The mapped transfer cannot share that helper. When `snd_pcm_mmap_commit` is called, the caller has already mapped the block and has probably copied it, so the lost sound has to come after this block rather than before it. The loss is then a loop of `snd_pcm_mmap_begin` and the library's own commit, with no copying. Calling `next` there, and not the shim's own function, keeps the discarded pieces from being counted as recording blocks by this call.

There is a trap in the mapped case. A caller may have asked once how many frames are available and then map them in several pieces. If the shim discarded frames the caller already counted on, the next `snd_pcm_mmap_begin` could return fewer frames than expected, or none, and the caller might spin or fail an assertion. That would be a fault of the shim, not of a device that loses sound.

So I measure what arrives. `snd_pcm_avail_update` is called before and after the wait, and the difference is the most that may go. In the example about 24000 frames arrive in 500 ms, so the full 9600 are dropped and the frames known before the hold are still covered. With a requested loss of 800 ms the wish is 38400 frames, but only about 24000 go. This fits the header, which speaks of the sound recorded meanwhile.

The interleaved path keeps its present behaviour for that same 800 ms request: it goes on reading until 38400 frames are gone or a read returns nothing. I leave that alone, because tests may depend on it and a reading caller holds no mapped region that could be pulled away. The non-interleaved read follows the interleaved one in this.

An overrun during the hold needs no special handling. If the second `snd_pcm_avail_update` returns an error, the difference is negative and nothing is discarded; the device has then lost sound by itself. If the first one fails, the loss is skipped too. In both cases `loseRecordingMs` is already back at 0, so it cannot leak into a later hold. If the library commits fewer frames than asked, or reports an error, I return that result at once, since the frames that follow would still belong to the caller's block.

One ordering difference is worth knowing. The mapped path takes `loseRecordingMs` before it waits, because it must decide whether to measure, while the reads take it after the wait as `snd_pcm_readi` does now. A test should therefore set the loss before it sets the hold, which is the safe order anyway when another thread is recording.

When no loss is requested, the mapped path makes no additional ALSA calls: it counts, waits and commits. Playback streams leave early in both `BeforeRead` and `snd_pcm_mmap_commit`, so they are passed on without a count or a wait. The return value of a mapped commit is still the library's answer for the caller's own block and does not include the discarded frames.

A test should pin down each transfer with the same settings: `recordingReads` rises, the hold is taken once, `loseRecordingMs` is 0 afterwards, and the recording is short by about the requested time. For mapped transfers it should also ask for a loss longer than the hold and check that recording carries on. Which transfer a given test machine uses still has to be checked, so calling ALSA directly for each access type is probably the most reliable way to cover all three.

@@ -20,6 +20,24 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What a device is set up for; zeros when that is not known.
+struct Setup {
+    unsigned rate = 0;
+    unsigned channels = 0;
+};
+
+Setup SetupOf(snd_pcm_t* pcm)
+{
+    Setup setup;
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_current(pcm, params) != 0
+        || snd_pcm_hw_params_get_rate(params, &setup.rate, nullptr) != 0
+        || snd_pcm_hw_params_get_channels(params, &setup.channels) != 0)
+        return {};
+    return setup;
 }
 
 // Takes one from a count of calls still to be slowed; false when none is left.
@@ -52,6 +70,31 @@
     if (tonalux::shim::holdRecordingMs.load() == 0 || TakeOne(tonalux::shim::holdAfterReads))
         return 0;
     return tonalux::shim::holdRecordingMs.exchange(0);
+}
+
+// Counts and holds up a block that is about to be read. The sound that arrived
+// meanwhile is then thrown away, as a device whose buffer ran over loses it:
+// `read` is given one buffer for each channel and the frames to read.
+template <typename Read>
+void BeforeRead(snd_pcm_t* pcm, Read read)
+{
+    if (snd_pcm_stream(pcm) != SND_PCM_STREAM_CAPTURE)
+        return;
+    const int held = RecordingBlock();
+    Wait(held);
+    const int lose = held > 0 ? tonalux::shim::loseRecordingMs.exchange(0) : 0;
+    const Setup setup = lose > 0 ? SetupOf(pcm) : Setup{};
+    if (setup.rate == 0)
+        return;
+    std::vector<char> scratch(static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1024)));
+    // Nobody looks at the lost sound, so all channels share the same bytes.
+    std::vector<void*> channels(setup.channels, scratch.data());
+    for (long left = static_cast<long>(setup.rate) * lose / 1000; left > 0;) {
+        const snd_pcm_sframes_t got = read(channels.data(), static_cast<snd_pcm_uframes_t>(std::min(left, 1024L)));
+        if (got <= 0)
+            break;
+        left -= got;
+    }
 }
 
 } // namespace
@@ -96,33 +139,46 @@
 {
     static const auto next =
         Next<snd_pcm_sframes_t (*)(snd_pcm_t*, snd_pcm_uframes_t, snd_pcm_uframes_t)>("snd_pcm_mmap_commit");
-    if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE)
-        Wait(RecordingBlock());
-    return next(pcm, offset, frames);
+    if (snd_pcm_stream(pcm) != SND_PCM_STREAM_CAPTURE)
+        return next(pcm, offset, frames);
+    const int held = RecordingBlock();
+    const int lose = held > 0 ? tonalux::shim::loseRecordingMs.exchange(0) : 0;
+    const snd_pcm_sframes_t before = lose > 0 ? snd_pcm_avail_update(pcm) : 0;
+    Wait(held);
+    // No more is thrown away than arrived during the hold: the caller may
+    // still go on to map the frames it knew of before.
+    snd_pcm_sframes_t left = lose > 0 && before >= 0 ? snd_pcm_avail_update(pcm) - before : 0;
+    if (left > 0)
+        left = std::min(left, static_cast<snd_pcm_sframes_t>(SetupOf(pcm).rate) * lose / 1000);
+    const snd_pcm_sframes_t committed = next(pcm, offset, frames);
+    if (committed != static_cast<snd_pcm_sframes_t>(frames))
+        return committed;
+    while (left > 0) {
+        const snd_pcm_channel_area_t* areas = nullptr;
+        snd_pcm_uframes_t from = 0;
+        auto count = static_cast<snd_pcm_uframes_t>(left);
+        if (snd_pcm_mmap_begin(pcm, &areas, &from, &count) < 0)
+            break;
+        const snd_pcm_sframes_t got = next(pcm, from, count);
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+    return committed;
 }
 
 snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t frames)
 {
     static const auto next = Next<snd_pcm_sframes_t (*)(snd_pcm_t*, void*, snd_pcm_uframes_t)>("snd_pcm_readi");
-    const int held = snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE ? RecordingBlock() : 0;
-    Wait(held);
-    // The sound that arrived meanwhile is thrown away, as a device whose
-    // buffer ran over loses it.
-    if (const int lose = held > 0 ? tonalux::shim::loseRecordingMs.exchange(0) : 0; lose > 0) {
-        snd_pcm_hw_params_t* params;
-        snd_pcm_hw_params_alloca(&params);
-        unsigned rate = 0;
-        if (snd_pcm_hw_params_current(pcm, params) == 0 && snd_pcm_hw_params_get_rate(params, &rate, nullptr) == 0) {
-            std::vector<char> scratch(static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1024)));
-            for (long left = static_cast<long>(rate) * lose / 1000; left > 0;) {
-                const snd_pcm_sframes_t got = next(pcm, scratch.data(), static_cast<snd_pcm_uframes_t>(std::min(left, 1024L)));
-                if (got <= 0)
-                    break;
-                left -= got;
-            }
-        }
-    }
+    BeforeRead(pcm, [pcm](void** scratch, snd_pcm_uframes_t count) { return next(pcm, scratch[0], count); });
     return next(pcm, buffer, frames);
 }
 
+snd_pcm_sframes_t snd_pcm_readn(snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t frames)
+{
+    static const auto next = Next<snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t)>("snd_pcm_readn");
+    BeforeRead(pcm, [pcm](void** scratch, snd_pcm_uframes_t count) { return next(pcm, scratch, count); });
+    return next(pcm, buffers, frames);
+}
+
 } // extern "C"
